In the printers section model, the code that sends a change to the stored print settings is written out four times. The trigger, the language, the printer dialog and the removal each wrap the save in a guard with their own pointer conversion. The two dialog flows also each repeat the check that the model and its context survived the wait. A new setting or flow has to copy this correctly, and a forgotten check would touch a destroyed object. Please state each rule once, so that every caller gives little more than its change. Behaviour must stay exactly as it is.

Four places in this model end in the same expression: `guard(QPointer<QObject>(...), save(...))`. `setTrigger` and `setLanguage` build it inside a lambda for `runAction`, while `editFlow` and `removeFlow` build it after a dialog and then await it. The only real difference between them is the small function that modifies `PrintSettings`. Everything else is plumbing, and it takes up more of the text than the change does.

The dialog flows carry a second repetition. After `co_await`, both test `!self || !context`, because either object may be destroyed while the question is open. That test is mixed into a condition with the dialog's answer, so the lifetime rule looks like one more detail of the answer. If someone adds a third flow and leaves it out, `self->save` runs on a null pointer. I want this rule to have one home.

I see two kinds of change here. One is saved at once under an action name, and the other is saved after a dialog. I therefore add a file-local function for each, `saveAsAction` and `saveAfterDialog`, and both rest on a small `guardedSave` that holds the guard expression. They can be free functions in the anonymous namespace because the model's `save` is public, so the class declaration does not change.

A single function for all four callers would be shorter, but it would alter behaviour. `setTrigger` and `setLanguage` do not test the context today: a null one is passed to `guard` together with the save. If they went through the check in `saveAfterDialog`, a null context would silently skip the save. Keeping the check on the dialog path alone preserves what each caller gets now.

Take `setLanguage` with the code "de". At present it runs the action "setLanguage de", whose lambda guards a save that sets `s.language` to "de". With `saveAsAction` the action name is the same string and the lambda still calls `guard` with the same item and the same change. `setTrigger` with index 1 likewise keeps the name "setTrigger 1" and stores `onArrival`, the second entry of `kTriggers`. The range check stays ahead of the array access, so an index of -1 still returns before anything runs.

The save must also keep starting inside the action and not before it. For that reason `saveAsAction` captures the change in the lambda and calls `guardedSave` only when `runAction` invokes it. Creating the task first and handing it over would start the work even if the action were refused, which `runAction` probably does for a repeated name. The lambda copies the stored function into the call, so it does not depend on being invoked only once.

For the dialog path, suppose the printer "a" is edited and the screen closes during the question. Today the combined condition sees the null context and returns. Under the new lines an accepted answer with a valid printer goes on to `saveAfterDialog`, which finds the null context and returns before calling `save`. The result is the same: nothing is stored. A cancelled dialog still ends in the flow itself, because the answer is the flow's own concern. The function takes `QPointer` values, so passing a pointer that has become null is safe, and the dereference comes only after the test.

While that block is open, I also simplify the replacement of an edited printer. The predicate in `replace_if` only compares `p.id` with `made.id`, and `std::ranges::replace` with the projection `&PrinterConfig::id` says exactly that. If the stored ids are "b" and "c" and the edited one is "a", both forms match nothing, so a printer removed during the dialog does not come back. The comment there names the algorithm, so it has to follow. Removal keeps its predicate, since `std::erase_if` takes no projection.

Two details of the coroutine code deserve care. The flows store the task in the local `saving` and then await it, and I keep that form in the flows and in the new coroutine. The change travels as a `std::function` by value, so the captured id or printer lives with the work and does not refer to a dialog or a local that may be gone. The comment above `kTriggers` currently says the flows check afterwards that the objects exist, so it has to point to `saveAfterDialog` instead.

No caller should notice any of this. Existing tests drive `edit`, `setTrigger` and `setLanguage` through the model, and they should pass as they stand. The cases most worth pinning down are the ones this restructuring could break: a context destroyed while a dialog is open stores nothing, a printer removed during its own edit stays removed, and an out-of-range trigger index leaves the settings alone.

@@ -23,9 +23,34 @@
 // whole. Data comes in from the two live stores and the staff session through refresh(), which
 // syncs the keyed rows and then signals. Changes go out through save(), which takes one small
 // function and applies it to the settings current at that moment. Adding, editing and removing
-// wait for a dialog first, so those flows check afterwards that the model and its context still
-// exist. The order of kTriggers is the index that trigger() returns and setTrigger() takes.
+// wait for a dialog first, so those flows save through saveAfterDialog(), which checks that the
+// model and its context still exist. The order of kTriggers is the index that trigger() returns
+// and setTrigger() takes.
 constexpr std::array kTriggers{KitchenPrintTrigger::onAccept, KitchenPrintTrigger::onArrival, KitchenPrintTrigger::manual};
+
+using SettingsChange = std::function<void(PrintSettings&)>;
+
+// Saves the change under guard(), which gets the item that the staff member acted on.
+auto guardedSave(PrintersSectionModel& model, QQuickItem* context, SettingsChange change)
+{
+    return guard(QPointer<QObject>(context), model.save(std::move(change)));
+}
+
+// For a change that needs no dialog: saves it at once, as the action with this name.
+void saveAsAction(PrintersSectionModel* model, QQuickItem* context, const QString& name, SettingsChange change)
+{
+    runAction(model, name, [model, context, change = std::move(change)] { return guardedSave(*model, context, change); });
+}
+
+// For a change that waited for a dialog: saves it only if the model and its context outlived the
+// wait.
+QCoro::Task<> saveAfterDialog(QPointer<PrintersSectionModel> model, QPointer<QQuickItem> context, SettingsChange change)
+{
+    if (!model || !context)
+        co_return;
+    auto saving = guardedSave(*model, context.data(), std::move(change));
+    co_await saving;
+}
 
 } // namespace
 
@@ -132,16 +157,13 @@
     // The check comes before the cast to an unsigned index, where -1 would become a huge number.
     if (index < 0 || index >= int(kTriggers.size()))
         return;
-    runAction(this, QStringLiteral("setTrigger %1").arg(index), [this, context, trigger = kTriggers[std::size_t(index)]] {
-        return guard(QPointer<QObject>(context), save([trigger](PrintSettings& s) { s.trigger = trigger; }));
-    });
+    saveAsAction(this, context, QStringLiteral("setTrigger %1").arg(index),
+                 [trigger = kTriggers[std::size_t(index)]](PrintSettings& s) { s.trigger = trigger; });
 }
 
 void PrintersSectionModel::setLanguage(QQuickItem* context, const QString& code)
 {
-    runAction(this, QStringLiteral("setLanguage ") + code, [=, this] {
-        return guard(QPointer<QObject>(context), save([code](PrintSettings& s) { s.language = code; }));
-    });
+    saveAsAction(this, context, QStringLiteral("setLanguage ") + code, [code](PrintSettings& s) { s.language = code; });
 }
 
 void PrintersSectionModel::testPrint(QQuickItem* context, const QString& id)
@@ -177,16 +199,16 @@
                              {{QStringLiteral("draft"), QVariant::fromValue(draft.get())}});
     const std::optional<QVariant> answer = co_await asking;
     const std::optional<PrinterConfig> made = draft->config();
-    if (!answer || !made || !self || !context)
-        co_return;
-    // If the edited printer was removed while the dialog was open, replace_if finds no match and
-    // the printer does not come back.
-    auto saving = guard(QPointer<QObject>(context.data()), self->save([made = *made, added = !old](PrintSettings& s) {
+    if (!answer || !made)
+        co_return;
+    // If the edited printer was removed while the dialog was open, replace finds no match and the
+    // printer does not come back.
+    auto saving = saveAfterDialog(self, context, [made = *made, added = !old](PrintSettings& s) {
         if (added)
             s.printers.push_back(made);
         else
-            std::ranges::replace_if(s.printers, [&](const PrinterConfig& p) { return p.id == made.id; }, made);
-    }));
+            std::ranges::replace(s.printers, made.id, made, &PrinterConfig::id);
+    });
     co_await saving;
 }
 
@@ -203,12 +225,13 @@
     auto asking = confirm(context, hs(QStringLiteral("Remove printer {name}?"), {{"name", gone->name}}),
                           hs(QStringLiteral("Nothing prints there any more.")), hs(QStringLiteral("Remove")), {}, true);
     const bool confirmed = co_await asking;
-    if (!confirmed || !self || !context)
+    if (!confirmed)
         co_return;
     // Matching by id keeps this right if the list was reordered during the question; an id already
     // gone changes nothing.
-    auto saving = guard(QPointer<QObject>(context.data()),
-                        self->save([id](PrintSettings& s) { std::erase_if(s.printers, [&](const PrinterConfig& p) { return p.id == id; }); }));
+    auto saving = saveAfterDialog(self, context, [id](PrintSettings& s) {
+        std::erase_if(s.printers, [&](const PrinterConfig& p) { return p.id == id; });
+    });
     co_await saving;
 }
 
